Input that repeats by itself or comes quickly is misread in the main window. A key held down acts again with each auto-repeat: Space keeps flipping a focused switch, F1 keeps asking for help, and an Escape held a little after closing something else can end the program. A quick second press of the right or middle button counts as a double-click. One press should give one action, while keys that only move the focus or turn the pages keep repeating. Only the left button should double-click; a quick second right press should be another right click.

The `KeyPress` branch of `eventFilter` never asks whether a key event is a fresh press or an auto-repeat. It looks for a `KeyCommand` first, then for a shortcut number, and hands either on unconditionally. While a key stays down, the toolkit sends a stream of `KeyPress` events with `isAutoRepeat()` set, and each of them becomes a calculator event of its own.

Escape is the worst case. It is shortcut number 2, and the dispatcher answers that number by ending the program. A dialog, a popup menu or an open list normally closes on the press of Escape, not on its release. If the user keeps the key down slightly too long, the next repeat probably lands in the main window, where the present code takes it as a request to quit.

The menu bar shows the same weakness at close range. The branch deliberately returns false while a `QMenuBar` has the key, so that Escape leaves the menu bar rather than the program. That protection lasts only until the menu bar gives up the focus. The following repeat goes to another widget of the window, passes the `QMenuBar` test and arrives as `KeyQuit` after all.

Take a concrete sequence: Escape closes a dialog, and one repeat then reaches an input field. Under the present lines, `key_command` gives `None`, `shortcut_number` gives 2, and `deliver_event` receives `{EventKind::Menu, 2}`, so the program ends. Under the new lines the number is still 2 and the event is still accepted, but because `held` is true and 2 is not a repeating number, nothing is delivered. A fresh Escape in the same field has `held` false and quits exactly as it does today.

The switches suffer in a quieter way. `press_switch` delivers a click for every Space it sees. If Space on `ClickDensity` arrives as one press and four repeats, the dispatcher gets five `LeftClick` events, and where the switch ends up depends on how long the key was down. With the change the first event delivers one `LeftClick`, and the four repeats are used up without a click. `ClickBC` behaves the same way with its `DoubleClick`.

The simplest remedy would be to drop every auto-repeated key at the top of the branch, but that is too blunt. Space typed into an input field also maps to `KeyCommand::Press`, and it reaches the field only because `press_switch` returns false for a control that is not a switch. Discarding repeats early would break held characters and held Backspace in the fields. The decision therefore has to be made after it is known that the window itself wants the key.

For that reason I pass `held` down into `reach_by_key` and `press_switch` instead of filtering in front of them. `press_switch` first works out whether the control is a switch and which click it takes, and returns false for anything else regardless of `held`. Only then does it decide whether to deliver. A repeated Space in a text field thus still falls through, finds shortcut number 0 and goes to the widget.

Some keys are useful when held, and they should stay that way. Ctrl+Tab turning the pages, F6 walking the groups and Left/Right inside a group only move the focus or the page, so their cases in `reach_by_key` ignore `held`. Among the shortcut numbers, Tab and Shift+Tab are the equivalent, and a small predicate names exactly those two. Return, quit, help and about act on a fresh press only. I prefer to list the repeating numbers rather than the single-shot ones, because a shortcut added later then starts out on the safe side.

F10 and the Menu key open something, so they also belong with the keys that act once. Their repeats will mostly go to the menu that has just opened, but a repeat that does come back to the window should not open it again. For both, a held key is reported as used. This means that a repeated Menu key is consumed even where `open_context_menu` would have found nothing to open. I accept that, since the fresh press has already been offered to the widget in that case.

A repeat that is suppressed must still be accepted and return true. If the filter returned false instead, a repeated Ctrl+A would reach the focused `QLineEdit` and select its text, and a repeated Return would reach the widget as well. The window's keys take precedence over the widgets' own, and that has to hold for the repeats just as it does for the first press.

The mouse has the matching fault. The toolkit reports the second of two quick presses as `MouseButtonDblClick` in place of a plain press, whichever button was used. `mouse` tests the event type before the button, so a quick second right press becomes `ControlAction::DoubleClick`, and so does a quick second middle press, although a single middle press is ignored. On the `ClickBC` area that is precisely the action the BC switch responds to, so two fast right clicks probably flip it.

Deciding by button first settles this. For two quick right presses on `PlotSurface`, the present lines deliver `RightClick` and then `DoubleClick`; the new ones deliver `RightClick` twice, each with its own screen position. For the left button the results stay `LeftClick` and then `DoubleClick`. Any other button returns false in both event types, so the widget receives a middle double-click just as it already receives a middle press.

With the additional check, the `KeyPress` branch becomes long for a `switch` that otherwise mostly forwards, so I move its body into a private `key_press` beside `mouse`. The order of its tests is kept: menu bar, then commands while `app_.dispatching` is set, then shortcut numbers. `shortcut_number` and `key_command` keep their signatures and results, which matters because the start-up tests call `shortcut_number` directly with plain key events. It also keeps those two as pure mappings of key and modifiers.

Tests should send `QKeyEvent` objects with the auto-repeat flag set. A repeated Escape must leave the program running, while a fresh one ends it. A press of Space plus several repeats on `ClickZero`, `ClickBC` and `ClickDensity` must flip each switch once, and repeated Space in an input field must still type spaces. Repeated Tab and F6 must keep moving the focus. For the mouse, a `MouseButtonDblClick` with the right button on the table should act as a right click, one with the middle button on `ClickBC` should change nothing, and one with the left button there should still switch the BC display.

@@ -91,25 +91,33 @@
 }
 
 // The switches answer Space as a click on their caption does (the BC's caption takes a
-// double-click).
-bool press_switch(App& app, int id) {
+// double-click). A held Space flips a switch once: its repeats are used up without a click. Any
+// other control keeps its Space, repeated or not.
+bool press_switch(App& app, int id, bool held) {
+    ControlAction click = ControlAction::LeftClick;
     switch (id) {
         case ClickZero:
-        case ClickDensity: deliver_event(app, {EventKind::Control, id, ControlAction::LeftClick}); return true;
-        case ClickBC: deliver_event(app, {EventKind::Control, id, ControlAction::DoubleClick}); return true;
+        case ClickDensity: break;
+        case ClickBC: click = ControlAction::DoubleClick; break;
         default: return false;
     }
-}
-
-// The keys beyond the specified shortcuts; true when the key was used. `last_field` is the input
-// field the user was last in, where the group key comes back to.
-bool reach_by_key(App& app, KeyCommand command, int& last_field) {
+    if (!held) deliver_event(app, {EventKind::Control, id, click});
+    return true;
+}
+
+// The keys beyond the specified shortcuts; true when the key was used. `held` says that the press
+// is a repeat of a key kept down: the focus and the pages go on moving with it, while menus open
+// and switches flip on the first press alone. `last_field` is the input field the user was last
+// in, where the group key comes back to.
+bool reach_by_key(App& app, KeyCommand command, bool held, int& last_field) {
     MainWindow& w = app.window;
     const int focused = focused_control(w);
     if (is_input_field(focused)) last_field = focused;
     switch (command) {
-        case KeyCommand::OpenMenuBar: open_menu_bar(w); return true;
-        case KeyCommand::ContextMenu: return open_context_menu(app);
+        case KeyCommand::OpenMenuBar:
+            if (!held) open_menu_bar(w);
+            return true;
+        case KeyCommand::ContextMenu: return held || open_context_menu(app);
         case KeyCommand::NextPage:
         case KeyCommand::PreviousPage: {
             // The pages turn while the panel is shown; the change reaches the dispatcher as a tab
@@ -136,10 +144,16 @@
             focus_control(w, next);
             return true;
         }
-        case KeyCommand::Press: return press_switch(app, focused);
+        case KeyCommand::Press: return press_switch(app, focused, held);
         case KeyCommand::None: return false;
     }
     return false;
+}
+
+// Whether a shortcut number is delivered again while its key is held: only those that walk
+// through the fields. The others act once for each press.
+bool repeats_while_held(int number) {
+    return number == KeyTab || number == KeyBacktab;
 }
 
 // Watches every event of the application before the widgets see it: the window's own keys take
@@ -154,23 +168,7 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr || !app_.window.window || widget->window() != app_.window.window.get()) return false;
         switch (event->type()) {
-            case QEvent::KeyPress: {
-                // The menu bar worked from the keyboard (Alt, F10) keeps its own keys: Escape
-                // leaves it rather than the program.
-                if (qobject_cast<QMenuBar*>(widget) != nullptr) return false;
-                auto* key = static_cast<QKeyEvent*>(event);
-                if (const KeyCommand command = key_command(*key); command != KeyCommand::None && app_.dispatching) {
-                    if (reach_by_key(app_, command, last_field_)) {
-                        event->accept();
-                        return true;
-                    }
-                }
-                const int number = shortcut_number(*key);
-                if (number == 0) return false;
-                event->accept();
-                deliver_event(app_, {EventKind::Menu, number});
-                return true;
-            }
+            case QEvent::KeyPress: return key_press(widget, static_cast<QKeyEvent*>(event));
             case QEvent::Close:
                 if (widget != app_.window.window.get()) return false;
                 event->ignore();
@@ -189,17 +187,42 @@
     }
 
 private:
+    // True when the window used the key, false when the widget is to have it.
+    bool key_press(QWidget* widget, QKeyEvent* key) {
+        // The menu bar worked from the keyboard (Alt, F10) keeps its own keys: Escape leaves it
+        // rather than the program.
+        if (qobject_cast<QMenuBar*>(widget) != nullptr) return false;
+        const bool held = key->isAutoRepeat();
+        if (const KeyCommand command = key_command(*key); command != KeyCommand::None && app_.dispatching) {
+            if (reach_by_key(app_, command, held, last_field_)) {
+                key->accept();
+                return true;
+            }
+        }
+        const int number = shortcut_number(*key);
+        if (number == 0) return false;
+        key->accept();
+        // The Escape that closed a menu or a dialog may still be down when the window has the
+        // keyboard again: its repeats must not end the program. They are used up here, so that
+        // the widget does not act on them either.
+        if (!held || repeats_while_held(number)) deliver_event(app_, {EventKind::Menu, number});
+        return true;
+    }
+
     bool mouse(QWidget* widget, QMouseEvent* m) {
         const int id = control_id_of(widget);
         const bool click_area = id >= ClickMethodPOI && id <= ClickDensity;
         if (!click_area && id != TableRows && id != TableHeader && id != PlotSurface) return false;
+        // A quick second press comes as a double-click whatever its button. Only the left
+        // button's counts as one; the right button's is one more right click.
         ControlAction action = ControlAction::LeftClick;
-        if (m->type() == QEvent::MouseButtonDblClick)
-            action = ControlAction::DoubleClick;
-        else if (m->button() == Qt::RightButton)
-            action = ControlAction::RightClick;
-        else if (m->button() != Qt::LeftButton)
-            return false;
+        switch (m->button()) {
+            case Qt::LeftButton:
+                if (m->type() == QEvent::MouseButtonDblClick) action = ControlAction::DoubleClick;
+                break;
+            case Qt::RightButton: action = ControlAction::RightClick; break;
+            default: return false;
+        }
         const QPoint at = m->globalPosition().toPoint();
         deliver_event(app_, {EventKind::Control, id, action, at.x(), at.y()});
         // The click is the dispatcher's alone: the table lists do not select the line under it, as
